The test of the multi-command button looks at a single TCP node and uses the UDP receiver only to learn that a list is finished. A list that addresses two devices, or one that mixes datagrams with TCP commands, therefore has no check on where its items go. The length of a pause is not measured either. Please cover a list whose middle item goes to a second node, and a list of datagrams and TCP items in which the order of the datagrams and one pause are verified at the receiver. The existing checks must stay as strict as they are.

The check at the end of `clickSendsItemsAsOneList` compares `node.received()` with the expected bytes per connection. The `DatagramRecorder` next to it is called `marker`, and that is its whole role: `waitForCount(1, 20000)` says that the datagram "end" has arrived, so the list queued before it is finished. Neither the payload nor the arrival time of a datagram is looked at there.

This leaves out two parts of what the button promises. `MoreCmdButton` is meant to send its items in order with their pauses, and only consecutive items to one target share a connection. A `MoreCmdItem` is also UDP by default, so datagrams are an ordinary content of such a list. If the button passed on a wrong address for one item, or lost a pause of a few hundred milliseconds, the comparison at one node would probably not reveal it.

For the first gap I take the list "on" to `kNode`, "other" to a second node, then "in2" to `kNode` again. The two nodes use the same port and differ in the address only, so the address alone has to separate them. The first node should report two connections, "on" and "in2", because the two items are no longer consecutive for that target. The second node should report one connection with "other". If the items were grouped by target, the first node would see "onin2" instead, and the comparison would fail.

For the second gap I use a list that starts with the datagram "a" and a pause of 300 ms, continues with the datagram "b", then has the TCP items "on" and "in2", and ends with the datagram "c". All datagrams go to the recorder that also gets the marker. Its payloads should then read "a", "b", "c", "end", which fixes their order and shows that the marker really comes last. The node should still get "onin2" on one connection, since the two TCP items are adjacent.

Simply feeding that list to the existing test function does not work. Its wait for one datagram would already be satisfied by "a", while "b" and both TCP items are still to come, so the marker would no longer prove that the list is finished. The new case has to wait for 4 datagrams: three from the list and the marker. After that wait, comparing the complete list of payloads is safe.

I could extend the data table with columns for a second node and for datagrams, but then every row would have to carry values that mean nothing to it. The pause check would also need a column that applies to a single row. Two separate test functions say more plainly what each list is for, and the table-driven function keeps its form.

All three functions need the marker, so the step that builds a second button, gives it the "end" item and clicks it moves into a helper, `clickMarker`. The button in the helper is destroyed as soon as the helper returns. That is harmless, because the client queues a copy of the list and the button has no further part in the sending. The address and port of the recorder become constants, as they are now needed both for the listening side and for the items.

The pause is measured between "a" and "b", with no TCP item between them, so that the time for a connection cannot hide a missing pause. The recorder stores the system's receive time for each datagram, so a delay in the test's own thread does not distort the gap. I only check a lower bound, because a busy machine may always make the gap longer. The bound is 290 ms instead of the full 300 ms, which leaves room for timer rounding. Without the pause the two datagrams would normally follow each other almost at once, far below that bound.

The TCP comparisons keep using `QTRY_COMPARE`. The comment in the existing function already gives the reason: the marker can arrive before the node has read everything. The same holds for the second node, which reads in a thread of its own. The datagram payloads need no retries, since `waitForCount` has already seen all 4 of them in the same recorder.

In the new functions I click with `click()`, as the marker button does. `QTest::mouseClick` needs a widget of a definite size, and the existing function already goes through a real mouse event. What the new cases have to pin down is the content and timing of the list, so the simpler call is enough.

For `clickSendsItemsAsOneList` nothing changes in what it checks: it listens on 127.0.0.5 and port 6000 as before, sends the same "end" datagram, and waits for it with the same limit. The comment at the top of the file speaks only of bytes compared at one node, so it needs a sentence on the two further cases. The expectation about the second target rests on the sender closing its connection when the target changes, which follows from the button's documented rule about consecutive items.

@@ -2,7 +2,8 @@
  * Clicks a multi-command button and checks at a TCP node how its items are spread over
  * connections, which shows whether they reached the sender as one list. A second button on the
  * same client then sends a marker datagram; once it arrives, the first button's list is finished
- * and the node's bytes can be compared.
+ * and the node's bytes can be compared. Two further cases click a list with a second target and
+ * one that mixes datagrams with TCP items; the datagrams' arrival times show the pause.
  */
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 namespace {
 const char kNode[] = "127.0.0.2";
 constexpr int kPort = 5000;
+const char kOtherNode[] = "127.0.0.3"; // listens on kPort too
+const char kRecorder[] = "127.0.0.5";  // gets the datagrams and the marker
+constexpr int kRecorderPort = 6000;
 
 MoreCmdItem item(int protocol, const QByteArray &data, int pause = 0, const QString &ip = kNode, int port = kPort)
 {
@@ -27,6 +31,14 @@
     i.data = data;
     return i;
 }
+
+// Uses the same client as the button under test, so the marker queues behind the clicked list.
+void clickMarker(CmdMessageClient *client)
+{
+    MoreCmdButton button(nullptr, client);
+    button.setCmdItems({item(0, "end", 0, kRecorder, kRecorderPort)});
+    button.click();
+}
 } // namespace
 
 class TstMoreCmdButton : public QObject
@@ -36,6 +48,8 @@
     void initTestCase();
     void clickSendsItemsAsOneList_data();
     void clickSendsItemsAsOneList();
+    void otherTargetEndsConnection();
+    void datagramsKeepOrderAndPause();
 };
 
 void TstMoreCmdButton::initTestCase()
@@ -75,7 +89,7 @@
     FakeTcpNode node;
     QVERIFY(node.listen(kNode, kPort));
     DatagramRecorder marker;
-    QVERIFY(marker.start(QStringLiteral("127.0.0.5"), 6000));
+    QVERIFY(marker.start(kRecorder, kRecorderPort));
     CmdMessageClient client;
     MoreCmdButton button(nullptr, &client);
     // mouseClick() without a position aims at the widget's centre, so the button gets a definite
@@ -84,12 +98,56 @@
     button.setCmdItems(items);
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    // Uses the same client, so its list queues behind the clicked one.
-    MoreCmdButton markerButton(nullptr, &client);
-    markerButton.setCmdItems({item(0, "end", 0, QStringLiteral("127.0.0.5"), 6000)});
-    markerButton.click();
+    clickMarker(&client);
     QVERIFY(marker.waitForCount(1, 20000));
     // The marker can arrive before the node has read everything, hence the retries.
+    QTRY_COMPARE(node.received(), connections);
+}
+
+void TstMoreCmdButton::otherTargetEndsConnection()
+{
+    FakeTcpNode node;
+    QVERIFY(node.listen(kNode, kPort));
+    FakeTcpNode otherNode;
+    QVERIFY(otherNode.listen(kOtherNode, kPort));
+    DatagramRecorder marker;
+    QVERIFY(marker.start(kRecorder, kRecorderPort));
+    CmdMessageClient client;
+    MoreCmdButton button(nullptr, &client);
+    button.setCmdItems({item(1, "on"), item(1, "other", 0, kOtherNode), item(1, "in2")});
+    button.click();
+    clickMarker(&client);
+    QVERIFY(marker.waitForCount(1, 20000));
+
+    // Only consecutive items to one target share a connection.
+    const QList<QByteArray> connections {"on", "in2"};
+    const QList<QByteArray> otherConnections {"other"};
+    QTRY_COMPARE(node.received(), connections);
+    QTRY_COMPARE(otherNode.received(), otherConnections);
+}
+
+void TstMoreCmdButton::datagramsKeepOrderAndPause()
+{
+    FakeTcpNode node;
+    QVERIFY(node.listen(kNode, kPort));
+    DatagramRecorder recorder;
+    QVERIFY(recorder.start(kRecorder, kRecorderPort));
+    CmdMessageClient client;
+    MoreCmdButton button(nullptr, &client);
+    button.setCmdItems({item(0, "a", 300, kRecorder, kRecorderPort), item(0, "b", 0, kRecorder, kRecorderPort),
+                        item(1, "on"), item(1, "in2"), item(0, "c", 0, kRecorder, kRecorderPort)});
+    button.click();
+    clickMarker(&client);
+    // The list's own three datagrams and the marker.
+    QVERIFY(recorder.waitForCount(4, 20000));
+
+    const QList<QByteArray> payloads {"a", "b", "c", "end"};
+    QCOMPARE(recorder.payloads(), payloads);
+    // A little less than the pause of 300 ms, as timers may round.
+    const QList<DatagramRecorder::Datagram> received = recorder.received();
+    const qint64 gapNs = received.at(1).receivedNs - received.at(0).receivedNs;
+    QVERIFY2(gapNs >= 290 * 1000000LL, qPrintable(QString::number(gapNs)));
+    const QList<QByteArray> connections {"onin2"};
     QTRY_COMPARE(node.received(), connections);
 }
 
